The benchmark can only measure the libfeatplot.so whose path was fixed at build time, so comparing two builds means rebuilding it. Let FEATPLOT_BENCH_LIBRARY name another library file at run time, and have the missing-export error name the file that was loaded.

At present library_start passes the macro FEATPLOT_LIBRARY straight to dlopen, so the benchmark is tied to whatever path it was compiled with. To measure an older or differently compiled libfeatplot.so, someone has to rebuild the benchmark or overwrite the file at that path. The error thrown by symbol has a related weakness: it always says "libfeatplot.so lacks ...". That text is enough while only one file is possible, but it becomes ambiguous once there are two builds to choose from.

I will read the path from the environment rather than pass it as an argument. library_start receives only a BenchDatabase, which describes the database and not the library, and a new parameter would reach into the header and its caller. The benchmark already takes its database directory from $FEATPLOT_BENCH_DIR, so a variable with the same prefix fits. When it is unset, the compiled path still applies. An empty value must count as unset too, because glibc's dlopen treats an empty name as the main program, and the benchmark would then look for the exports in itself.

Suppose FEATPLOT_BENCH_LIBRARY is /tmp/old/libfeatplot.so and that file has no GetShotData. Today the variable is ignored and the compiled path is opened. With the change that file is opened, and the exception reads "/tmp/old/libfeatplot.so lacks GetShotData". With the variable unset, the same file is opened as today, but a missing export is now reported with the compiled path instead of the bare name. A path that cannot be opened still ends in the existing dlerror exception.

One comment also has to change. feature_statement and shot_statement call the builders compiled into the benchmark, so their SQL matches the loaded library for certain only when both come from the same sources. Another build may run different statements, although the totals can still be compared. The chosen build must also keep the signatures in featplot.h, since symbol only casts the pointer. A test should cover the variable unset, empty, and set to a second build, plus the message for a missing export.

@@ -24,21 +24,31 @@
 decltype(&GetShotData) g_getShotData = nullptr;
 decltype(&CloseDataTables) g_closeDataTables = nullptr;
 
+// The library to measure: $FEATPLOT_BENCH_LIBRARY when it is set and not empty, so that another
+// build with the same interface can be measured without rebuilding the benchmark; otherwise the
+// path fixed at build time. An empty name is not passed on, as dlopen would take it for the
+// main program.
+const char* library_path() {
+    const char* path = std::getenv("FEATPLOT_BENCH_LIBRARY");
+    return path && *path ? path : FEATPLOT_LIBRARY;
+}
+
 // Looks up an export and casts it to F; a missing export throws, so no null pointer is ever
 // called.
 template <typename F>
 F symbol(const char* name) {
     void* p = dlsym(g_library, name);
     if (!p) {
-        throw std::runtime_error(std::string("libfeatplot.so lacks ") + name);
+        throw std::runtime_error(std::string(library_path()) + " lacks " + name);
     }
     return reinterpret_cast<F>(p);
 }
 
 }  // namespace
 
-// Both use the library's own statement builders, so the odbc and sqlite readers run the same SQL
-// text the library runs.
+// Both use the library's own statement builders, as compiled into the benchmark, so the odbc and
+// sqlite readers run the same SQL text as a library built from the same sources. A library named
+// by $FEATPLOT_BENCH_LIBRARY may run other statements.
 std::string feature_statement(int32_t tag) {
     return featplot::FeatureByTagSql(tag).str();
 }
@@ -51,7 +61,7 @@
     // library is loaded or called.
     g_mailbox = "/featplot-bench." + std::to_string(getpid());
     setenv("FEATPLOT_MAILBOX", g_mailbox.c_str(), 1);
-    g_library = dlopen(FEATPLOT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    g_library = dlopen(library_path(), RTLD_NOW | RTLD_LOCAL);
     if (!g_library) {
         throw std::runtime_error(dlerror());
     }
